A request whose connection to the server cannot be made fails on the first attempt, so a server that is restarting or a network that is just coming back loses a ranking lookup or a posted body that would have gone through a moment later. Such a request should get one more attempt after a short pause, and its sender should hear only the final outcome. A request that may already have reached a server must not be sent again, and the total time limit must still cover both attempts. Failed connections may therefore be reported slightly later than today.

When curl reports a transfer as done, collectFinished looks it up in active and goes straight to replyOf, whatever the CURLcode is. A refused connection is therefore treated like any other failure and becomes the request's reply at once. Nothing in the worker distinguishes a request that never left the machine from one that a server received and answered badly. The first kind is often short-lived and is safe to repeat, so that is the case I want to handle.

The condition has to be narrow. The log comment in collectFinished says that the query carries the player's ranking id and name, so a GET here may well record something on the server, and being a GET does not make it safe to repeat. CURLE_COULDNT_CONNECT is the useful signal, because without a connection no request was sent, and that holds for a POST as much as for a GET. A timeout or a broken read proves nothing of the kind, so those keep failing at once. I also leave failed name lookups alone, since curl may cache them, and a quick second lookup could then just repeat the cached answer.

Redirects are the one trap in that signal. A GET may be answered by a first server with a redirect and then fail to connect to the second one. The code is still CURLE_COULDNT_CONNECT, yet the first server has had the request, and starting over would send it there again. CURLINFO_REDIRECT_COUNT tells the two situations apart, so retryLater refuses when it is above zero.

An immediate second attempt would mostly meet the same refusal, so a pause is needed, but the worker thread must not sleep through it because it drives every other transfer. I take the easy handle off the multi handle and leave its Transfer in active with retryAt set. The addresses curl was given stay valid, and the existing shutdown path still finds the handle there. Removing a handle that is already off the multi handle is harmless to curl. Sending the request again through Http would also work in principle, but it would give it a new id on the desk and expose the first failure to the sender.

The loop currently polls for up to kIdlePollMs, which is 1000 ms, so a 250 ms pause could be overslept when nothing else is going on. startRetries therefore runs just before the poll and returns how long the poll may last: the time to the nearest retry, or 0 when it has just put a handle back, so that curl_multi_perform gets to it right away. If curl refuses the handle at that point, the request still needs an answer, so startRetries frees the transfer and queues a failure.

The total limit should go on meaning the whole request. Each Transfer notes when it was made, and the second attempt's CURLOPT_TIMEOUT_MS is what remains after the first attempt and the pause. If nothing remains, the first failure stands. A totalTimeoutMs of 0, which curl reads as no limit, also gives no remainder, so such a client behaves as it does now.

Take a total limit of 15000 ms and a connection refused after 2 ms. Today the sender's failure is ready at about 2 ms. With the change the transfer waits until about 252 ms and then gets a timeout of 14748 ms; if the server is up by then, the reply is an ordinary success. If it is refused again, retried is already true and the failure goes out with the second attempt's error text. With a total limit of 200 ms, the remainder is 200 minus 252, which is negative, so the request fails at about 2 ms as it does today.

A test should open a listener on a local port shortly after the first refusal and expect one successful callback. Another should leave the port closed and expect exactly one failure, with the request counted as in flight until then. A redirect to a closed port should show the first server being asked once. Destroying the client during the pause should return promptly, which the existing wakeup probably ensures. The first refusal is not logged, so the warning still appears once per request that finally fails.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr int kIdlePollMs = 1000;  // milliseconds; curl_multi_wakeup cuts the wait short
+constexpr int kRetryPauseMs = 250;  // milliseconds between a failed connection and the next try
+using SteadyClock = std::chrono::steady_clock;
 constexpr const char* kWebProtocols = "http,https";
 
 // Only `s` is lowered, so the prefix must be given in lower case. A string shorter than the prefix
@@ -144,6 +147,10 @@
     std::string body;
     bool tooLarge = false;
     char error[CURL_ERROR_SIZE] = {};
+    SteadyClock::time_point started = SteadyClock::now();
+    bool retried = false;  // a request gets one second try at most
+    // Set while the transfer waits, off the multi handle, for its second try.
+    std::optional<SteadyClock::time_point> retryAt;
 };
 
 size_t onData(char* data, size_t size, size_t count, void* user) {
@@ -203,6 +210,8 @@
     void run();
     void start(uint64_t id, HttpOutgoing out);
     void collectFinished();
+    bool retryLater(CURL* easy, CURLcode code, Transfer& t);
+    int startRetries();
     HttpReply replyOf(CURL* easy, CURLcode code, Transfer& t) const;
     void abortAll();
 
@@ -231,9 +240,9 @@
         int running = 0;
         curl_multi_perform(multi, &running);
         collectFinished();
-        // Sleeps until a socket is ready, a curl timer is due, a wakeup comes or the idle time is
-        // over.
-        curl_multi_poll(multi, nullptr, 0, kIdlePollMs, nullptr);
+        // Sleeps until a socket is ready, a curl timer or a second try is due, a wakeup comes or
+        // the idle time is over.
+        curl_multi_poll(multi, nullptr, 0, startRetries(), nullptr);
     }
     // Transfers cut off here, and requests not yet started, produce no reply.
     abortAll();
@@ -325,6 +334,52 @@
     return r;
 }
 
+// Sets a transfer aside for its second try when no server can have received the request: the
+// connection failed, and no redirect came before it. False when the failure is final.
+bool CurlHttp::Worker::retryLater(CURL* easy, CURLcode code, Transfer& t) {
+    if (t.retried || code != CURLE_COULDNT_CONNECT) return false;
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) return false;
+    // The total limit covers both tries and the pause between them.
+    const auto retryAt = SteadyClock::now() + std::chrono::milliseconds(kRetryPauseMs);
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(retryAt - t.started);
+    const long left = limits.totalTimeoutMs - static_cast<long>(spent.count());
+    if (left <= 0) return false;
+    curl_multi_remove_handle(multi, easy);
+    curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, left);
+    t.error[0] = '\0';
+    t.retried = true;
+    t.retryAt = retryAt;
+    return true;
+}
+
+// Starts the second tries that are due. Returns how many milliseconds the worker may sleep.
+int CurlHttp::Worker::startRetries() {
+    const auto now = SteadyClock::now();
+    int waitMs = kIdlePollMs;
+    for (auto it = active.begin(); it != active.end();) {
+        const auto here = it++;  // `here` may be erased below
+        CURL* easy = here->first;
+        Transfer& t = *here->second;
+        if (!t.retryAt) continue;
+        if (*t.retryAt > now) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*t.retryAt - now);
+            waitMs = std::min(waitMs, static_cast<int>(left.count()));
+            continue;
+        }
+        t.retryAt.reset();
+        waitMs = 0;
+        if (curl_multi_add_handle(multi, easy) == CURLM_OK) continue;
+        const uint64_t id = t.id;
+        curl_easy_cleanup(easy);
+        active.erase(here);
+        std::lock_guard<std::mutex> lock(mutex);
+        done.emplace_back(id, failure("cannot start the transfer"));
+    }
+    return waitMs;
+}
+
 void CurlHttp::Worker::collectFinished() {
     int left = 0;
     while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
@@ -333,6 +388,7 @@
         const CURLcode code = msg->data.result;  // read before the handle goes
         auto it = active.find(easy);
         if (it == active.end()) continue;
+        if (retryLater(easy, code, *it->second)) continue;
         HttpReply reply = replyOf(easy, code, *it->second);
         // The query carries the player's ranking id and name: the log gets the address only.
         if (!reply.ok)
